The UIDL journal copes badly with an entry that a crash or a full disk cut short. Half an id can pass for a complete entry from an older version. The next entry also runs on from the half line, so it is lost or read with a wrong record number, and its mail's copy can then be deleted. An unfinished last line must neither count with a shortened id nor spoil the entry after it, and an entry that could not be written completely must not stay behind. An id containing a line break should be refused, because it splits its entry the same way.

Each journal line is one appended record, and the reading loop splits the file at '\n', trims each piece and accepts it with three or five fields. It never asks whether a piece really ended with a line end. The comment there claims that a line cut short has no id or is dropped as a whole, and that is true only for some cut positions. A cut inside the size leaves four fields and is dropped, but a cut inside the id leaves exactly three.

Three fields is also the form that older versions wrote, so such a half line becomes an entry with size -1, the value the journal keeps for entries without a size. Take "13 0123456789abcdef uid70 2048 copy", cut after "uid7". Today that is an entry for id uid7 with no size, and once the history holds 13 records it is kept. A different mail that really has the id uid7 would then probably count as stored before whatever its size, and the next check deletes such mails from the server instead of storing them.

The second problem is appending. The constructor writes the file again only when an entry was dropped because its record number is above the history's count. A fragment that fails to parse is not in `entries` at all, so the two sizes match and the fragment stays at the end of the file. `add` then opens with Append and continues that line.

Suppose the fragment is just "1" and the next call adds record 13. The file now holds "113 0123456789abcdef uid7 2048 copy", which has five valid fields. At the next start, with 13 records in the history, 113 is above the count, so the constructor removes the copy of a mail that is safely stored and forgets its id. With the new lines the constructor sees the unfinished end and takes the fragment out of the file before anything is appended, so the entry is read back as record 13 and its copy stays.

In the reader I use the fact that the last piece of a split at '\n' is by definition the one without a line end; in a properly finished file it is empty and fails the record check anyway. Three fields therefore count only for a piece that has another one after it. I keep accepting five fields in the last piece: the space after the size proves that id and size are complete, and only the name of the copy can be short. Dropping that piece too would be simpler, but it would forget a usable id, and if only the line end is missing, it would also leave behind the copy of a mail whose record never came.

The reader also has to tell the constructor about the unfinished end, which the list of entries cannot express. An optional pointer argument does this without disturbing `clear`, which just needs the entries. When the end is cut, the constructor writes the kept entries again even if none was dropped, and this gives an accepted five-field line its missing line end. If the fragment is all there is, the early return must first call `writeEntries` with the empty list, which should remove the file; that behaviour is worth confirming in the test.

Starting the next entry with an extra "\r\n" in `add` looks tempting, but it would be wrong. It would turn the three-field fragment into a finished line, and the next run would accept it as an old entry. The fragment has to go, or be recognised as complete first, which is why the repair belongs to the constructor.

`add` can produce a fragment itself when the disk fills up. It returns false then, but whatever part was written stays, and the caller may go on with the next mail. I remember the size before writing and resize back to it on failure. This needs Unbuffered, because a buffered QFile keeps the unwritten data after a failed flush and would try it again on resize or close. Without a buffer the write reaches the system directly, so the separate flush is no longer needed.

The constructor's rewrite or the resize can fail as well. So `add` reads the last byte before appending and returns false if it is not '\n', which means opening the file ReadWrite. Refusing is better than returning true for a line that cannot be read back. In the same function the name is checked for '\n' but the id is not, and an id with a line break would leave a finished three-field line holding half an id, so I refuse that too.

Tests should write journals by hand. A last line of three fields without a line end must not make `storedBefore` true, while the same line with "\r\n" still must, given enough history records. A journal ending in "1" followed by `add(13, ...)` must read back as record 13 and keep its copy. A five-field line without a line end must still count and must be followed by a separate line after the next `add`. An id containing '\n' must make `add` return false and leave the file as it was.

@@ -26,6 +26,7 @@
 // history record got, a short hash of the account, the server's unique id,
 // the mail's size on the server and the name of its copy in the Maildir.
 // Lines of three fields (no size, no copy) come from older versions.
+// A last line without its line end was cut short by a crash or a full disk.
 struct Entry {
   int record = 0;
   QByteArray account;
@@ -35,7 +36,9 @@
   QByteArray line;
 };
 
-QList<Entry> readEntries() {
+// `cutShort` tells whether the file ends in a line without its line end; the
+// next line written would run on from it.
+QList<Entry> readEntries(bool *cutShort = nullptr) {
   QList<Entry> out;
   QFile file(UidlJournal::path());
   if (!file.open(QIODevice::ReadOnly))
@@ -43,17 +46,25 @@
   // At most 16 MB, and no more memory than the file's size: the journal is
   // small, and read at every check.
   const qint64 most = std::min<qint64>(file.size(), 16 * 1024 * 1024);
-  for (const QByteArray &raw : file.read(most).split('\n')) {
-    const QList<QByteArray> f = raw.trimmed().split(' ');
+  const QByteArray data = file.read(most);
+  if (cutShort)
+    *cutShort = !data.isEmpty() && !data.endsWith('\n');
+  const QList<QByteArray> lines = data.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const QList<QByteArray> f = line.split(' ');
     bool ok = false, sizeOk = true;
     const int record = f.value(0).toInt(&ok);
     const qint64 size = f.size() >= 4 ? f[3].toLongLong(&sizeOk) : -1;
-    // A line cut short by a crash has no id, or is dropped here as a whole.
-    if ((f.size() != 3 && f.size() != 5) || !ok || !sizeOk || size < -1 || record < 1 ||
-        f[1].size() != 16 || f[2].isEmpty())
+    // What follows the last line end was cut short. With five fields its id
+    // and size are whole; with three the id may be half of one, and the line
+    // would pass for one of an older version.
+    const bool fieldsOk = f.size() == 5 || (f.size() == 3 && i + 1 < lines.size());
+    if (!fieldsOk || !ok || !sizeOk || size < -1 || record < 1 || f[1].size() != 16 ||
+        f[2].isEmpty())
       continue;
     out.append(Entry{record, f[1], f[2], size, f.size() == 5 && f[4] != "-" ? QString::fromUtf8(f[4]) : QString(),
-                     raw.trimmed()});
+                     line});
   }
   return out;
 }
@@ -80,9 +91,15 @@
       QCryptographicHash::hash((server + u'\n' + userId).toUtf8(), QCryptographicHash::Sha256)
           .toHex()
           .left(16));
-  const QList<Entry> entries = readEntries();
-  if (entries.isEmpty())
+  bool cutShort = false;
+  const QList<Entry> entries = readEntries(&cutShort);
+  if (entries.isEmpty()) {
+    // Nothing but a piece of a line: away with it, or add() would go on
+    // writing in it.
+    if (cutShort)
+      writeEntries(entries);
     return;
+  }
   // A record cut short by a crash is dropped by the recovery; an entry whose
   // record is not in the history was written just before a crash, and its
   // mail must be stored again.
@@ -100,7 +117,8 @@
     if (e.account == account_.toLatin1())
       stored_.insert(QString::fromLatin1(e.uidl), e.size);
   }
-  if (kept.size() != entries.size())
+  // Written again, every line has its line end.
+  if (cutShort || kept.size() != entries.size())
     writeEntries(kept);
 }
 
@@ -114,15 +132,26 @@
 bool UidlJournal::add(int record, const QString &uidl, qint64 size, const QString &original) {
   const QByteArray id = uidl.toLatin1();
   const QByteArray name = original.isEmpty() ? QByteArray("-") : original.toUtf8();
-  if (record < 1 || size < 0 || id.isEmpty() || id.contains(' ') || name.contains(' ') ||
-      name.contains('\n'))
+  if (record < 1 || size < 0 || id.isEmpty() || id.contains(' ') || id.contains('\n') ||
+      name.contains(' ') || name.contains('\n'))
     return false;
   QFile file(path());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, platform::PrivateFileMode))
+  // Unbuffered: after a failed write nothing is left to be written later.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+                 platform::PrivateFileMode))
+    return false;
+  // A line cut short that could not be taken out would swallow this one.
+  const qint64 before = file.size();
+  char last = '\n';
+  if (before > 0 && (!file.seek(before - 1) || !file.getChar(&last) || last != '\n'))
     return false;
   const QByteArray line = QByteArray::number(record) + ' ' + account_.toLatin1() + ' ' + id + ' ' +
                           QByteArray::number(size) + ' ' + name + "\r\n";
-  return file.write(line) == line.size() && file.flush();
+  if (file.write(line) == line.size())
+    return true;
+  // A full disk may have taken a part of the line.
+  file.resize(before);
+  return false;
 }
 
 bool UidlJournal::sync() {
